The damaged-file test of the Statistics window claims that the file is left alone, but it would also pass if the window replaced the text with something else unreadable. It should fail unless the damaged file keeps its exact contents, because a player may still want to rescue them.

The test writes a document whose version is 99, calls Reload, and then asks LoadStatistics for the status. Its comment concludes that Damaged shows the file was kept. That conclusion is too strong. Damaged says only that the present bytes are not a statistics document this program reads, and the reader accepts version 1. The check therefore catches one kind of overwrite, a valid empty record, and misses any overwrite that is itself unreadable.

Two inputs show the gap. If Reload saved an empty record, the status would be Ok, so the present check fails as it should, and it still does afterwards. If Reload left `{}` or a cut-off half of the text in the file, the status would most likely still be Damaged, and the present test passes although the contents are lost. With a comparison of bytes, `{}` differs from the text written, so the test fails.

I keep the text in a local string, `damaged`, so that the value written and the value expected cannot drift apart. To read the file back I use platform::ReadFileBounded with Fileio::MaxStatisticsSize, through a small fixture helper called FileBytes. LoadedStatistics also carries a Contents member, but it is described as serving the message for a file that could not be read, so I do not want to rely on it holding the bytes of a damaged one. A plain std::ifstream would work too, but it would turn a missing file into an empty string without saying why. The helper expects the status Ok and no truncation, so a deleted or oversized file is reported as such.

The status check stays, since it confirms that the sample really counts as damaged and is not merely missing. The comment above it has to change, because it credits the status with proving more than it does. Reload should only read the file, so I expect the stricter test to pass with the dialog as it stands.

@@ -60,6 +60,14 @@
   }
   // Has no such guard: the row needs a header item, so the tests assert the row count first.
   static QString RowName(const QTableWidget* table, int row) { return table->verticalHeaderItem(row)->text(); }
+  // The dialog's file as it stands on the disk, byte for byte. A file that is gone or cannot be
+  // read fails the test here, rather than passing for an empty one.
+  std::string FileBytes() const {
+    const platform::FileContents contents = platform::ReadFileBounded(dialog.FileName, Fileio::MaxStatisticsSize);
+    EXPECT_EQ(contents.Status, platform::ReadStatus::Ok);
+    EXPECT_FALSE(contents.Truncated);
+    return contents.Bytes;
+  }
 
   support::ScriptedPlatform script;
   QTemporaryDir folder;
@@ -123,15 +131,17 @@
 }
 
 TEST_F(StatisticsDialogTest, ADamagedFileIsToldOfAndLeftAlone) {
+  const std::string damaged = "{\"format\": \"rovu-statistics\", \"version\": 99}";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // Reload reads it.
-  std::ofstream(dialog.FileName) << "{\"format\": \"rovu-statistics\", \"version\": 99}";
+  std::ofstream(dialog.FileName) << damaged;
   dialog.Reload();
   EXPECT_TRUE(dialog.Notice->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.Players->rowCount(), 0);
-  // An empty record saved over the file would load as Ok, as it does after a reset; Damaged shows
-  // that the file was kept.
+  // An empty record saved over the file would load as Ok, as it does after a reset. Other unreadable
+  // contents would load as Damaged too, so the bytes are what shows that the file was kept.
   EXPECT_EQ(Fileio::LoadStatistics(dialog.FileName).Status, Fileio::StatisticsStatus::Damaged);
+  EXPECT_EQ(FileBytes(), damaged);
 }
 
 TEST_F(StatisticsDialogTest, NamesTypedAreKeptForTheSeats) {
